The facade has two ways to send a whole condition. SendCondition turns the measuring area by its rotation, while SendCurrentChange is meant to send the area as given. The second way has no check of its own. The rotation test claims that the area is not turned, but it uses the full area, which looks the same after the turn. Please make the tests notice if a change to the current condition went out with a turned area, or were kept after the library refuses it. Otherwise a wrong measuring area could reach the instrument unnoticed.

InstrumentFacade declares SendCondition, which turns the measuring area by the rotation code before sending, and SendCurrentChange, which sends a changed copy of the current condition with the area as it is. Both keep the condition only when the library answers 1. The two functions take the same type and differ mainly in that turn, so calling one where the other is meant compiles without complaint. Only a test that looks at the sent area can tell them apart.

The rotation test in HelperFixture tries to do this. It calls SetRotation(1) and expects the sent areaRight to be 979, with the remark that the area is not turned. The area in use at that point is the full one, 0, 0, 979, 979 for left, top, right and bottom. Under rotation 1 the turned area is top, 979 - right, bottom, 979 - left, which for the full area is again 0, 0, 979, 979. The check therefore passes whether the area is turned or not, and the remark promises more than the check proves.

I fix that by giving the test an area that does change under the turn, and I choose it so that the existing expectation stays as it is. With left 100, top 200, right 979 and bottom 400, an unturned send still has areaRight 979. A turned send would be 200, 0, 400, 879, so areaRight would be 400 and the old check would fail. I also compare left, top and bottom, because a partly wrong area is as bad as a fully turned one. The full area does not do this job for any rotation code, since a quarter or half turn maps the whole square onto itself.

SetRotation writes to the working copies as well as to the facade. This test is about the turn and not about which copy supplies the area, so I put the same area into the facade's current condition and into working. I start from facade.CurrentCondition() and change only three area fields, so the other values stay those the fixture starts with. The checks on the repeated send and on code 4 do not depend on the area and need no change.

The helper test reaches the send path indirectly and with one valid rotation code. I therefore also want a facade test that calls SendCurrentChange directly with codes 0 to 3 and the area 100, 200, 300, 400. Each round should find those four numbers in the library's call log, together with the rotation. The current condition should then hold the new rotation and the unturned area. Code 0 cannot show a difference by itself, but it completes the range at no cost.

After the last round the current condition has rotation 3 and the unturned area. Passing it to SendCondition should send a left edge of 979 - 400 = 579, whereas SendCurrentChange has just sent 100 for the same condition. That one comparison puts the contrast between the two functions in a single place. I check only the left edge there, because the purpose is to show that the stored area is still the unturned one, not to repeat a full check of the turn.

The refusal test scripts -1623 for SetInstrumentCondition and then tries SetExposureRow and SendCondition. SendCurrentChange has the same promise of keeping the condition only on 1, so it belongs there too. The condition with areaLeft 10 can be reused: the call should return -1623 and the current areaLeft should still be 0. The comment there speaks of both sends, so it has to name three. The opening comment of the file lists what the facade tests cover and should mention the send without the turn.

An alternative is to compare against TurnedArea and expect a difference. I prefer literal numbers, because they state the expected area exactly, and a fault in TurnedArea could not then hide a fault in the send. All expectations rest on the declared behaviour of the facade, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how instrument conditions travel from the application to the library, and which copies
- * change on the way. The facade tests check ranges, the turning of the area and what is kept when
- * the library refuses. The helper tests build on the same facade and add the working copies, the
- * shutter position and the memory of what was last sent. Both read the scripted library's call
- * log, so a request refused early shows up as a call that was not made.
+ * change on the way. The facade tests check ranges, the turning of the area, the sending of a
+ * change without that turn and what is kept when the library refuses. The helper tests build on
+ * the same facade and add the working copies, the shutter position and the memory of what was last
+ * sent. Both read the scripted library's call log, so a request refused early shows up as a call
+ * that was not made.
  */
 #include "app/measure/InstrumentFacade.h"
 
@@ -118,8 +119,8 @@
 }
 
 TEST_F(FacadeFixture, ARefusedConditionKeepsTheCurrentOne) {
-    // The scripted result holds for both sends below, the row change and the whole condition, and
-    // neither may leave a trace in the current condition.
+    // The scripted result holds for the three sends below, the row change and the whole condition
+    // with and without the turn, and none may leave a trace in the current condition.
     sdk.SetResult("SetInstrumentCondition", -1623);
     EXPECT_EQ(-1623, facade.SetExposureRow(5));
     EXPECT_EQ(0, facade.CurrentCondition().exposureRow);
@@ -127,6 +128,8 @@
     c.rotation = 1;
     c.areaLeft = 10;
     EXPECT_EQ(-1623, facade.SendCondition(c));
+    EXPECT_EQ(0, facade.CurrentCondition().areaLeft);
+    EXPECT_EQ(-1623, facade.SendCurrentChange(c));
     EXPECT_EQ(0, facade.CurrentCondition().areaLeft);
 }
 
@@ -197,6 +200,32 @@
     }
 }
 
+TEST_F(FacadeFixture, SendCurrentChangeSendsAndKeepsTheAreaUnturned) {
+    for (std::int16_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        InstrumentCondition changed = facade.CurrentCondition();
+        changed.rotation = rotation;
+        changed.areaLeft = 100;
+        changed.areaTop = 200;
+        changed.areaRight = 300;
+        changed.areaBottom = 400;
+        ASSERT_EQ(1, facade.SendCurrentChange(changed));
+        const InstrumentCondition sent = sdk.Calls().back().condition;
+        EXPECT_EQ(rotation, sent.rotation);
+        EXPECT_EQ(100, sent.areaLeft);
+        EXPECT_EQ(200, sent.areaTop);
+        EXPECT_EQ(300, sent.areaRight);
+        EXPECT_EQ(400, sent.areaBottom);
+        EXPECT_EQ(rotation, facade.CurrentCondition().rotation);
+        EXPECT_EQ(100, facade.CurrentCondition().areaLeft);
+        EXPECT_EQ(400, facade.CurrentCondition().areaBottom);
+    }
+    // The same condition, now with rotation 3, does go out turned through SendCondition: its left
+    // edge becomes 979 - 400.
+    ASSERT_EQ(1, facade.SendCondition(facade.CurrentCondition()));
+    EXPECT_EQ(579, sdk.Calls().back().condition.areaLeft);
+}
+
 // The helper works through pointers to the variables of this fixture, so a test can change a
 // position or mode directly and read back what the helper wrote.
 struct HelperFixture : FacadeFixture {
@@ -275,11 +304,22 @@
 }
 
 TEST_F(HelperFixture, SetRotationSendsOnceAndWritesButDoesNotSendAnInvalidCode) {
+    // Rotation 1 would turn this area to top, 979 - right, bottom, 979 - left: 200, 0, 400, 879.
+    // The full area turns into itself and could not show whether a turn took place.
+    InstrumentCondition c = facade.CurrentCondition();
+    c.areaLeft = 100;
+    c.areaTop = 200;
+    c.areaBottom = 400;
+    facade.SetCurrentCondition(c);
+    working = c;
     helper.SetRotation(1);
     helper.SetRotation(1);
     EXPECT_EQ(1, sdk.CountOf("SetInstrumentCondition"));
     EXPECT_EQ(1, facade.CurrentCondition().rotation);
     EXPECT_EQ(979, sdk.Calls().back().condition.areaRight); // area not turned
+    EXPECT_EQ(100, sdk.Calls().back().condition.areaLeft);
+    EXPECT_EQ(200, sdk.Calls().back().condition.areaTop);
+    EXPECT_EQ(400, sdk.Calls().back().condition.areaBottom);
     // Code 4 is written to both working copies and to lastRotationSent without a call. That field
     // thus holds the last code asked for, which need not be one the library has received.
     helper.SetRotation(4);
